The installation check page of the welcome wizard shows whether each item was found, but gives no reason when one was not. An unset path, a path to a deleted file and a path to a folder all look the same: an empty box. A found program does not show which file was accepted either. The boxes can also be out of date when the user opens the page, or returns to it from installing something in another application. The page should say what was found or what is wrong for each item, give an overall result, and be current in both situations. What counts as found must not change.

`CheckInstallation` reduces each program path to a single bool. Its `exists` lambda returns true when the path is not empty and `QFileInfo(path).isFile()` holds, and that bool goes straight into `CBModPacker` or `CBReBirth`. The reason for a negative answer is known for a moment inside the lambda and then lost, so the page has nothing to tell the user beyond an unchecked box and an enabled Set button.

Three ordinary situations end in the same picture. An empty path fails the first half of the condition, while a path to a deleted file and a path to a folder both fail the second half. The user has to do something different in each case, and the folder is the most confusing one because the path looks right at first sight. The positive answer is thin as well: a checked box does not say which file was accepted, which matters when several copies are installed.

The second weakness is timing. `pageChanged` sets the visibility of the bottom row and activates the layout, but it does not look at the installation again. The wizard is not modal, so a user can install a program or change a path in the main window while another wizard page is showing, and then open the check page and read an old answer. Clicking one of the boxes does run the check again, but nobody would guess that from looking at them.

I keep the definition of found exactly as it is: a non-empty path that names an existing regular file. `ShowProgram` asks for emptiness first and then for `isFile`, and those two tests alone decide the bool it returns. The further questions, `isDir` and `exists`, are asked only after the answer is already negative, and they do nothing but choose the wording.

Take `/opt/packer` as the first path and suppose it is a folder, while the other program and a sound device are present. Today `isFile()` is false, the box is unchecked, `BSetMP` is enabled, and that is all. With the change the box and the button behave the same, the line under the item reads "This is a folder: /opt/packer", and the overall line begins with "Items not found: 1 of 3."

If that path is empty instead, today's result is again an unchecked box and an enabled button, which cannot be told apart from the folder case. The new line says "No path is set yet." If the path is `/opt/packer/packer.exe` and the file exists, the box is checked, `BSetMP` is disabled as before, and the line reads "Found: /opt/packer/packer.exe" on a system whose native separator is the slash.

The sound card gets a line too, because leaving one item of three unexplained would look like an oversight. `WavePlayerAvailable` stays the only judge of that box. When it says yes, I show the name from `GetWaveDeviceName`. That name is empty when there is no player, so an empty name falls back to "A sound device is ready." One limit remains: an existing player counts as available, so unplugging the device later does not necessarily turn this row negative.

Showing paths in this dialog needs care with the width, because a label's size hint follows its text and a deep path could stretch the whole window. I give the finding lines a common width of 380 pixels and shorten the path in the middle to what is left after the fixed words. The middle is the right place to cut, since the start of a path and its file name are the useful parts. The tooltip carries the full value.

File names may contain characters that a label would take for markup. The finding lines therefore use `Qt::PlainText`. A tooltip has no such setting and guesses the format from its content, so there I escape the value and mark the text as rich explicitly. The short messages without a value clear the tooltip, so that an earlier path does not linger on a row that no longer has one.

In the grid, each item now needs two rows, one for the box, caption and button and one for the finding. Renumbering the existing `addWidget` calls by hand would work, but the arithmetic would be spread over a dozen lines. A local `addItem` lambda computes the row from the item number and places all parts together. The finding spans the caption and button columns, which gives a path more room than the caption column alone. The sound card passes no button, as it has none today.

The class already exposes its boxes and buttons as members, and the obvious alternative is to add the new labels there. That would change the class declaration for labels that only `CheckInstallation` writes to. Object names are already in use here, so I name the labels and let `CheckInstallation` find them with `findChild`. The names are constants shared by the creating and the reading side, which keeps a misspelling from turning into a null pointer.

For freshness I use two triggers. `pageChanged` runs the check when the current page is the check page, before it activates the layout, so a changed overall line is measured in the same pass. The second is `applicationStateChanged`: when the application becomes active and the check page is showing, the check runs again, which covers the user who leaves to install something and comes back. A timer or a file watcher would also notice changes, but both keep working for a page that is seldom open, and looking for sound devices repeatedly is not free. Both triggers are limited to the check page for that same reason.

Both triggers have to recognise the page. I compare `PageName()` with a constant that the name list itself uses, instead of repeating the index 2, so the name is written once. Its odd lower-case spelling, "step2", stays as it is, because callers compare page names with exact strings.

A test should set a path to an empty string, to a missing file, to a temporary folder and to a temporary file, and compare the finding text, the box and the Set button each time. Another should create the file while a different page is showing, move to the check page with `SetPage`, and expect the box to be checked without a direct call to `CheckInstallation`. A very long path should leave the finding within its width and appear whole in the tooltip. The sound row is best tested against whatever `WavePlayerAvailable` answers, since the machine running the test may have no device.

@@ -5,7 +5,9 @@
  * pointers. Navigation always goes through SetPage, which clamps the index and lets pageChanged
  * show the start-up box on the welcome page and the Previous/Next buttons elsewhere. The welcome
  * buttons call commands of the owning TModwrightForm and close the dialog. The check page and the
- * start-up box read and write that form's Settings.
+ * start-up box read and write that form's Settings. Under each item the check page says where it
+ * was found or why it was not; it looks again when it is opened and when the application becomes
+ * active while it is showing.
  */
 #include "workbench/WizardForm.h"
 
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,20 @@
 
 namespace {
 
+// The name of the installation check page in PageNames.
+constexpr const char *CheckPageName = "step2";
+
+// Object names of the check page's text lines: one finding per item and the overall result.
+// createCheckPage makes the labels and CheckInstallation finds them by these names.
+constexpr const char *DetailMP = "LDetailMP";
+constexpr const char *DetailRB = "LDetailRB";
+constexpr const char *DetailSound = "LDetailSound";
+constexpr const char *DetailResult = "LDetailResult";
+
+// The width of those lines in pixels. Paths are shortened to fit it, so that a long one does not
+// widen the fixed-size dialog.
+constexpr int DetailWidth = 380;
+
 QLabel *Title(QWidget *parent, const QString &text)
 {
     // A bold heading at 1.3 times the default point size, wrapped onto more lines when long.
@@ -50,13 +68,74 @@
     return button;
 }
 
+QLabel *DetailLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // File names may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(DetailWidth);
+    return label;
+}
+
+void ShowDetail(QLabel *label, const QString &text, const QString &value = QString())
+{
+    // Without a value the text is shown as it is; with one, the value takes the place of %1.
+    if (value.isEmpty()) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    // Only the value is shortened, in the middle, so that the start of a path and its file name stay
+    // readable. The tooltip has all of it.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = DetailWidth - metrics.horizontalAdvance(text.arg(QString()));
+    label->setText(text.arg(metrics.elidedText(value, Qt::ElideMiddle, room)));
+    label->setToolTip("<qt>" + value.toHtmlEscaped() + "</qt>");
+}
+
+bool ShowProgram(QLabel *label, const QString &path)
+{
+    // Found means a non-empty path naming an existing regular file. The other cases are told apart
+    // only to say what is wrong.
+    if (path.isEmpty()) {
+        ShowDetail(label, "No path is set yet.");
+        return false;
+    }
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isFile()) {
+        ShowDetail(label, "Found: %1", shown);
+        return true;
+    }
+    if (info.isDir())
+        ShowDetail(label, "This is a folder: %1", shown);
+    else if (info.exists())
+        ShowDetail(label, "Not a regular file: %1", shown);
+    else
+        ShowDetail(label, "No such file: %1", shown);
+    return false;
+}
+
+bool ShowSoundDevice(QLabel *label)
+{
+    if (!WavePlayerAvailable()) {
+        ShowDetail(label, "No sound device could be opened.");
+        return false;
+    }
+    // The name is empty while there is no player.
+    const QString device = GetWaveDeviceName();
+    ShowDetail(label, device.isEmpty() ? "A sound device is ready." : "Found: %1", device);
+    return true;
+}
+
 } // namespace
 
 const QStringList &TWizardForm::PageNames()
 {
-    // Index i is the name of page i in the order createLayout adds the pages; PageName and
-    // BNextClick look pages up by these names.
-    static const QStringList names{"Welcome", "Step1", "step2", "Step3", "Step4", "Step5"};
+    // Index i is the name of page i in the order createLayout adds the pages; PageName, BNextClick
+    // and the triggers of the installation check look pages up by these names.
+    static const QStringList names{"Welcome", "Step1", CheckPageName, "Step3", "Step4", "Step5"};
     return names;
 }
 
@@ -189,23 +268,33 @@
         page);
     explanation->setWordWrap(true);
     auto *grid = new QGridLayout;
-    grid->addWidget(CBModPacker, 0, 0);
-    grid->addWidget(new QLabel("ModPacker is installed", page), 0, 1);
-    grid->addWidget(BSetMP, 0, 2);
-    grid->addWidget(CBReBirth, 1, 0);
-    grid->addWidget(new QLabel("ReBirth is installed", page), 1, 1);
-    grid->addWidget(BSetRB, 1, 2);
-    grid->addWidget(CBSoundcard, 2, 0);
-    grid->addWidget(new QLabel("A sound card is installed", page), 2, 1);
-    // The label column takes the spare width, keeping the boxes and Set buttons at the edges; the
-    // sound card row has no Set button.
+    // An item takes two grid rows: its box, caption and Set button, and below them the line with
+    // the finding, which runs under both the caption and the button.
+    const auto addItem = [page, grid](int item, QCheckBox *check, const QString &caption,
+                                      const char *detail, QPushButton *set) {
+        const int row = 2 * item;
+        grid->addWidget(check, row, 0);
+        grid->addWidget(new QLabel(caption, page), row, 1);
+        if (set)
+            grid->addWidget(set, row, 2);
+        grid->addWidget(DetailLabel(page, detail), row + 1, 1, 1, 2);
+    };
+    addItem(0, CBModPacker, "ModPacker is installed", DetailMP, BSetMP);
+    addItem(1, CBReBirth, "ReBirth is installed", DetailRB, BSetRB);
+    // The sound card has no path to set, so it has no Set button.
+    addItem(2, CBSoundcard, "A sound card is installed", DetailSound, nullptr);
+    // The label column takes the spare width, keeping the boxes and Set buttons at the edges.
     grid->setColumnStretch(1, 1);
+    auto *result = DetailLabel(page, DetailResult);
+    result->setWordWrap(true);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Title(page, "Step 2 : Everything installed ?"));
     layout->addWidget(explanation);
     layout->addSpacing(10);
     layout->addLayout(grid);
+    layout->addSpacing(10);
+    layout->addWidget(result);
     layout->addStretch(1);
     return page;
 }
@@ -225,6 +314,12 @@
     // The boxes show what was found, not what was clicked.
     for (QCheckBox *box : {CBModPacker, CBReBirth, CBSoundcard})
         connect(box, &QCheckBox::clicked, this, &TWizardForm::CheckInstallation);
+    // Something may have been installed while another application was active, so a check page that
+    // is showing looks again when the user comes back.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && PageName() == CheckPageName)
+            CheckInstallation();
+    });
     // Checking or unchecking writes ShowWelcome at once; there is no OK step.
     connect(CBShow, &QCheckBox::toggled, this, [this](bool on) { form_.Settings.ShowWelcome = on; });
 
@@ -241,12 +336,21 @@
 
 void TWizardForm::CheckInstallation()
 {
-    // Found means a non-empty path naming an existing regular file; a folder or a missing file
-    // leaves the box unchecked.
-    const auto exists = [](const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); };
-    CBModPacker->setChecked(exists(form_.Settings.ModPackerPath));
-    CBReBirth->setChecked(exists(form_.Settings.ReBirthPath));
-    CBSoundcard->setChecked(WavePlayerAvailable());
+    const auto detail = [this](const char *name) { return findChild<QLabel *>(name); };
+    // Each call writes the finding under its item and answers whether the item was found.
+    CBModPacker->setChecked(ShowProgram(detail(DetailMP), form_.Settings.ModPackerPath));
+    CBReBirth->setChecked(ShowProgram(detail(DetailRB), form_.Settings.ReBirthPath));
+    CBSoundcard->setChecked(ShowSoundDevice(detail(DetailSound)));
+    int missing = 0;
+    for (const QCheckBox *box : {CBModPacker, CBReBirth, CBSoundcard})
+        missing += box->isChecked() ? 0 : 1;
+    // Nothing here stops the user from going on, and the result says so.
+    if (missing == 0)
+        detail(DetailResult)->setText("Everything was found.");
+    else
+        detail(DetailResult)
+            ->setText(QString("Items not found: %1 of 3. You can read on and come back to this page later.")
+                          .arg(missing));
     // A Set button is enabled only while its program is not found.
     BSetMP->setEnabled(!CBModPacker->isChecked());
     BSetRB->setEnabled(!CBReBirth->isChecked());
@@ -272,7 +376,12 @@
     CBShow->setVisible(welcome);
     BPrevious->setVisible(!welcome);
     BNext->setVisible(!welcome);
-    // Re-runs the layout at once, so the fixed-size dialog fits the changed bottom row.
+    // The files and the settings can change while another page is showing, so the check page looks
+    // again each time it is opened.
+    if (PageName() == CheckPageName)
+        CheckInstallation();
+    // Re-runs the layout at once, so the fixed-size dialog fits the changed bottom row and the
+    // check page's new texts.
     layout()->activate();
 }
 
